The "Tipo de produto" dialog asks one short question, yet answering it is slow. Pressing Enter does not save, double-clicking a kind only selects it, and no digit picks a kind directly. Clerks who register many products should be able to answer from the keyboard or with one mouse gesture. Wanted: 1, 2 and 3 choose the kinds in the order displayed, Enter (main or keypad) saves the current choice, and a double click on a kind chooses it and saves. Each kind's tooltip should mention this. An Enter key still held down from the previous window must not answer the question.

The dialog builds one radio button per row of kEscolhasTipoProduto, gives each button an id counted from 0, and presets the first one through DefineItemIndex(0). The only connection that leads to a save is the one from Btn_Salvar's clicked signal to Btn_SalvarClick. Everything the user does with the radio buttons changes the checked button and nothing more.

That explains why Enter has no effect. QDialog forwards Enter to a default QPushButton, but Btn_Salvar is a TBotaoPainel, which derives from a label and holds a QToolButton, so QDialog finds nothing to press. The panel button may well receive an Alt-and-letter key from its own mechanism, but that is not the key people try first in a dialog with a single question. Double clicks are lost for a similar reason: a radio button treats the second press as one more press, and its clicked signal has no listener here.

I want the three shortcuts to end in the same place as the mouse does today. Enter and the double click therefore call Btn_Salvar->click(), which is declared as running the button's click as the user's would, and which for a "Salvar" button marks a save as under way. Calling Btn_SalvarClick directly would write the same fields, but it would skip that marking and create a second way to save that could drift from the first.

For the keys, overriding keyPressEvent is the obvious alternative, but it would need a declaration in the class's header, and it would only see keys that the focused child leaves unhandled. QShortcut objects owned by the dialog avoid both problems: they work whichever child has the focus, and they are created entirely in the constructor. Key_Return and Key_Enter are different keys in Qt, so each gets its own shortcut. The digits need only Key_1 and its successors, because Qt's shortcut matching also tries a keypad digit without the keypad modifier.

The digit belongs to the table as much as the id does. Inside the loop the key is Qt::Key_1 + i, so the row with id 0 answers to 1 and the row with id 2 answers to 3, and a row that moves takes its key along. This scheme stops working after nine rows, because the key after 9 is no digit. A static_assert on the size of kEscolhasTipoProduto states that limit where a maintainer would run into it.

Auto-repeat is a real hazard. The product editor opens this dialog while saving, and that save may itself have been started with a key. If Enter is still held when the dialog appears, a repeating shortcut would accept the preset "Para venda" before the clerk has read the question, and the product would silently get the wrong kind. Every shortcut is therefore created with setAutoRepeat(false), so that only a fresh press counts. The digits do not need this, but it does them no harm.

The double click needs more care than it seems to. Saving as soon as the double-click event arrives would close the window while the mouse button is still down. It would also react to a double click in the blank space to the right of a caption, because the layout stretches the radio button across the group while only its indicator and text count as a hit. A double click beside "Consumo" would then save whatever else was selected.

I therefore split the work. A small event filter only remembers that the latest press was the second press of a left double click, and the button's own clicked signal decides whether to save. QAbstractButton emits that signal on release, only for a real hit, and also when the button is already checked. The filter's note is consumed by Toma, and it is cleared by the next mouse press or key press. Without the key press in that list, a double click in the blank space followed by Space or an arrow key would be mistaken for a save, since both keys also lead to clicked.

Take "Consumo", whose id is 2, with "Para venda" preset. Under the present lines, pressing 3 and then Enter leaves "Para venda" checked and the dialog open. Under the new lines, 3 calls DefineItemIndex(2) and moves the focus to that button, then Enter runs Btn_Salvar's click, TipoProduto becomes "Consumo" and the dialog closes. A double click on "Consumo" today only checks it; with the change, the first release checks it and the second release saves it.

Moving the focus along with the digit matters because the arrow keys start from the focused radio button, not from the checked one. If the focus stayed on the first button after 3, the next arrow press would jump from the wrong place. I do this in the digit's handler and not in DefineItemIndex, since code that only sets the choice should not start moving the focus.

The behaviour with no kind chosen stays as it is. Enter then reaches Btn_SalvarClick exactly as the button does, so TipoProduto is emptied, the message appears and the dialog closes. The comment there says that closing without this button leaves the main window's fields untouched, which needs rewording once Enter and the double click count as the button too. The captions also stay the same, and the keys are announced in a tooltip, so no text or position in the dialog changes.

Tests should pin the preset index of 0 and then each new path: a digit changes ItemIndex without closing, both Enter keys save the current choice, and a double click on a caption stores that kind. Two negative cases are worth as much: an auto-repeated Enter leaves the dialog open, and a double click beside the caption followed by Space does not save. The key tests probably need the dialog to be shown and active, because window shortcuts are matched only in the active window.

@@ -1,8 +1,9 @@
 /*
  * Asks for the kind of a new product and leaves the answer in the main window. One table drives it
  * all: a row's position is the radio button's id, the value of ItemIndex and the index TipoDoItem
- * translates, so the three agree only while they share that order. Saving writes the main window's
- * fields and closes the dialog, which then frees itself.
+ * translates, and one more than it is the digit that chooses the row, so the four agree only while
+ * they share that order. Saving writes the main window's fields and closes the dialog, which then
+ * frees itself; the button, Enter and a double click on a kind all save.
  */
 #include "products/Unt_TipoProduto.h"
 
@@ -15,10 +16,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <utility>
 
 TFrm_TipoProduto* Frm_TipoProduto = nullptr;
 
@@ -37,6 +42,43 @@
     {"Consumo", "Consumo"},
 };
 
+// Each row is chosen by one digit, from 1.
+static_assert(std::size(kEscolhasTipoProduto) <= 9);
+
+// Remembers that the last press on a choice was the second one of a double click. The choice's own
+// clicked() then decides: it comes at the release, and only when the press hit the button or its
+// text, not the blank space beside them.
+class TCliqueDuplo : public QObject {
+public:
+    explicit TCliqueDuplo(QObject* parent) : QObject(parent) {}
+
+    // Whether the click being told ends a double click; asking forgets it.
+    bool Toma() { return std::exchange(duplo_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key clears it too: Space and the arrows also end in clicked().
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            duplo_ = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            duplo_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool duplo_ = false;
+};
+
+// A key that works anywhere in the window. Only a fresh press counts: a key still held from the
+// window before must not answer this one.
+QShortcut* NovaTecla(QWidget* janela, int tecla)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), janela);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
 } // namespace
 
 TFrm_TipoProduto::TFrm_TipoProduto(QWidget* parent) : QDialog(parent)
@@ -51,18 +93,34 @@
     RgProduto->setGeometry(12, 10, 260, 110);
     auto* itens = new QVBoxLayout(RgProduto);
     ItensProduto = new QButtonGroup(this);
+    auto* cliqueDuplo = new TCliqueDuplo(this);
     // The ids are given explicitly from 0, because they must match the table's rows.
     int i = 0;
     for (const EscolhaTipoProduto& item : kEscolhasTipoProduto) {
         auto* r = new QRadioButton(QString::fromUtf8(item.titulo), RgProduto);
         itens->addWidget(r);
-        ItensProduto->addButton(r, i++);
+        ItensProduto->addButton(r, i);
+        r->setToolTip(QStringLiteral("Tecla %1 escolhe; Enter ou clique duplo salva").arg(i + 1));
+        r->installEventFilter(cliqueDuplo);
+        connect(r, &QRadioButton::clicked, this, [this, cliqueDuplo] {
+            if (cliqueDuplo->Toma())
+                Btn_Salvar->click();
+        });
+        // The focus goes along, because the arrow keys move from the focused button.
+        connect(NovaTecla(this, Qt::Key_1 + i), &QShortcut::activated, this, [this, r, i] {
+            DefineItemIndex(i);
+            r->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++i;
     }
     // Needs the buttons already in the group; it makes "Para venda" the preset choice.
     DefineItemIndex(0);
 
     Btn_Salvar = CriaPainelBotaoUnico(this, Panel1, {0, 128, 284, 44}, "Btn_Salvar", QStringLiteral("      Salvar"), 92);
     connect(Btn_Salvar, &TBotaoPainel::clicked, this, [this] { Btn_SalvarClick(); });
+    // Enter, on the main keys and on the keypad, is a click of the button.
+    for (int tecla : {Qt::Key_Return, Qt::Key_Enter})
+        connect(NovaTecla(this, tecla), &QShortcut::activated, this, [this] { Btn_Salvar->click(); });
 
     resize(284, 172);
 }
@@ -105,8 +163,9 @@
 void TFrm_TipoProduto::Btn_SalvarClick()
 {
     // With no item chosen TipoProduto is emptied, the message appears and the dialog closes all
-    // the same, so whoever opened it has to test for an empty kind. Closing without this button
-    // leaves the main window's fields untouched.
+    // the same, so whoever opened it has to test for an empty kind. Enter and a double click on a
+    // kind come here through the button's click; closing in any other way leaves the main window's
+    // fields untouched.
     const int indice = ItemIndex();
     if (Frm_principal) {
         Frm_principal->ModoEdicao = QStringLiteral("I");
